When a fixed array is declared with several dimensions, the message for a wrong bounds list depends on where the mistake stands. If one dimension has its upper bound below its lower and a later dimension is already too large for one block, the script author is told that there are too many variables, and the reversed bounds go unmentioned. Reversed bounds should be reported first, whichever dimension they are in. The size message should be left for lists whose bounds are in order. Accepted arrays must keep their descriptors, counts and sizes.

The loop in addArrayBounds does three jobs at once. It runs from the last declared dimension to the first, and for each dimension it tests the order of the bounds, multiplies the running element count, tests the size and appends the bound to the descriptor. Because both tests sit in the same pass, the size test for one dimension runs before the order test for the next one visited. An error in an early dimension is therefore hidden whenever the later dimensions are already too large.

Take elements of 4 bytes and the bounds 5 to 1 followed by 1 to 30000. The present loop starts with the second dimension, finds the bounds in order and gets a count of 30000. That makes 120000 bytes, which is above MAX_ARRAY_BLOCK, so it abandons with MSG_TOO_MANY_VARIABLES and never looks at 5 to 1. If the same two dimensions are written the other way round, the loop meets 5 to 1 first and abandons with MSG_INTEGER_EXPECTED. The same two mistakes give two different messages, and in the first case the author is sent off to shrink an array whose more basic fault is a reversed pair.

The cure is to finish the order test over the whole list before any size is computed. I put both steps in one helper, countElements, which first walks all dimensions for reversed bounds and then walks them again to multiply the extents. With 5 to 1 and 1 to 30000 it abandons with MSG_INTEGER_EXPECTED in the first walk, and the swapped list gives the same message. A list such as 1 to 2 and 1 to 30000 with 4-byte elements still gets MSG_TOO_MANY_VARIABLES, because its bounds are in order and only its size is wrong.

A smaller alternative is to reverse the direction of the existing loop, but that only moves the problem: a reversed last dimension would then hide behind a large first one. Another is to remember a size failure in a flag and report it after the loop. That would work, but the multiplication would have to stop once the flag is set, and the loop would become harder to follow than two plain passes. The list has at most 60 dimensions, so a second pass costs nothing that matters.

The size test stays inside the multiplying loop instead of moving behind it. With many dimensions the full product can exceed even 64 bits, and stopping at the first partial product above the limit keeps it far from that. The new loop multiplies in declared order, while the present one goes backwards, but this does not change which arrays are refused. Once the order test has passed, every extent is at least 1, so partial products never shrink, and some partial product is over the limit exactly when the full product is.

With the tests gone, the loop in addArrayBounds only fills d.bounds. It must keep running from the last dimension to the first, because the descriptor holds the last declared dimension first and that layout is a stored format. The count comes back from countElements as a 32-bit value, which is enough because an accepted count is at most MAX_ARRAY_BLOCK. The registration of the element's class or type stays ahead of the bounds checks, as it is today.

Both functions in the file also spell out the extent of a dimension and fill the four fields of FixedArray by hand. Since I am pulling the counting apart anyway, I give them a shared extentOf and describeArray, so that the array that addArrayBounds returns and the one that fixedArrayOf reads back follow the same arithmetic. fixedArrayOf keeps its 32-bit multiplication and its early returns, and it gets no new refusals: it only describes what a descriptor says.

For an accepted array nothing moves. Bounds 1 to 3 and 0 to 2 with 2-byte elements give extents of 3 and 3, a count of 9 and 18 bytes, both under the present lines and under the new ones, and the descriptor still lists 0 to 2 before 1 to 3. Callers in the type definitions and the variables code use these results to lay out members and to store the bounds identifier, so this equality matters more than the tidier shape.

A test should pin the message for a reversed first dimension followed by an oversized one, and for the same pair swapped, expecting MSG_INTEGER_EXPECTED both times. A third case with ordered but oversized bounds should expect MSG_TOO_MANY_VARIABLES. It is also worth comparing the result of addArrayBounds with what fixedArrayOf returns for the same identifier, field by field, for an array of two dimensions with different extents.

@@ -18,10 +18,37 @@
 // included, is larger.
 constexpr std::uint32_t MAX_ARRAY_BLOCK = 0xFFFF;
 
+// The number of elements along a dimension whose bounds are in order.
+constexpr std::uint32_t extentOf(std::int16_t lower, std::int16_t upper)
+{
+    return static_cast<std::uint32_t>(upper - lower + 1);
+}
+
 [[noreturn]] void abandonWith(CompilerContext& context, std::uint16_t message)
 {
     reportError(context, message);
     abortCompile(context, ABORT_REPORTED);
+}
+
+// The element count of an array with these bounds. Reversed bounds in any
+// dimension are refused before the size is looked at.
+std::uint32_t countElements(CompilerContext& context, const BoundsList& bounds, std::uint16_t elementSize)
+{
+    for (int k = 0; k < bounds.count; ++k)
+        if (bounds.dims[k].upper < bounds.dims[k].lower) abandonWith(context, MSG_INTEGER_EXPECTED);
+    const std::uint32_t limit = MAX_ARRAY_BLOCK - static_cast<std::uint32_t>(pcode::arrayHeaderSize(bounds.count));
+    std::uint64_t count = 1;
+    for (int k = 0; k < bounds.count; ++k) {
+        count *= extentOf(bounds.dims[k].lower, bounds.dims[k].upper);
+        // Tested at every dimension, so that the product cannot overflow.
+        if (count > MAX_ARRAY_BLOCK || count * elementSize > limit) abandonWith(context, MSG_TOO_MANY_VARIABLES);
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+FixedArray describeArray(std::uint16_t boundsId, std::uint32_t elementCount, std::uint16_t elementSize)
+{
+    return {boundsId, elementCount, elementSize, elementCount * elementSize};
 }
 
 }  // namespace
@@ -37,24 +64,14 @@
         d.elementIndex = registerUsedType(context, identifier);
     d.elementSize = elementSize;
     d.flags = pcode::ARRAY_FIXED;
-    const std::uint32_t limit = MAX_ARRAY_BLOCK - static_cast<std::uint32_t>(pcode::arrayHeaderSize(bounds.count));
-    std::uint64_t count = 1;
+    const std::uint32_t elementCount = countElements(context, bounds, elementSize);
     // The last declared dimension varies fastest and comes first.
-    for (int k = bounds.count - 1; k >= 0; --k) {
-        const BoundsList::Dimension& dim = bounds.dims[k];
-        if (dim.upper < dim.lower) abandonWith(context, MSG_INTEGER_EXPECTED);
-        count *= static_cast<std::uint64_t>(dim.upper - dim.lower + 1);
-        if (count > MAX_ARRAY_BLOCK || count * elementSize > limit) abandonWith(context, MSG_TOO_MANY_VARIABLES);
-        d.bounds.push_back({dim.upper, dim.lower});
-    }
+    for (int k = bounds.count - 1; k >= 0; --k) d.bounds.push_back({bounds.dims[k].upper, bounds.dims[k].lower});
     platform::ByteBuffer bytes;
     pcode::writeBoundsDescriptor(bytes, d);
-    FixedArray array;
-    array.boundsId = addBounds(context, bytes.data().data(), static_cast<std::uint16_t>(bytes.size()));
-    array.elementCount = static_cast<std::uint32_t>(count);
-    array.elementSize = elementSize;
-    array.bytes = static_cast<std::uint32_t>(count * elementSize);
-    return array;
+    const std::uint16_t boundsId =
+        addBounds(context, bytes.data().data(), static_cast<std::uint16_t>(bytes.size()));
+    return describeArray(boundsId, elementCount, elementSize);
 }
 
 FixedArray fixedArrayOf(CompilerContext& context, std::uint16_t boundsId)
@@ -66,12 +83,9 @@
     platform::ByteReader in(bytes, length);
     pcode::BoundsDescriptor d = pcode::readBoundsDescriptor(in);
     if (!in.ok()) return array;
-    array.boundsId = boundsId;
-    array.elementSize = d.elementSize;
-    array.elementCount = 1;
-    for (const pcode::Bound& b : d.bounds) array.elementCount *= static_cast<std::uint32_t>(b.upper - b.lower + 1);
-    array.bytes = array.elementCount * d.elementSize;
-    return array;
+    std::uint32_t elementCount = 1;
+    for (const pcode::Bound& b : d.bounds) elementCount *= extentOf(b.lower, b.upper);
+    return describeArray(boundsId, elementCount, d.elementSize);
 }
 
 }  // namespace compiler
